The mid-game reading test hardly looks at the moves that come back with the board. For the moves done it checks only how many there are, and for the moves taken back only the count and one direction. Extend the tests to pin down which cells each of these moves joins, and that following them leads back to the deal and on to the last move made.

MidGameReadsAsPlayed ends with three checks on the moves of the game that is read: done has two elements, undone has two elements, and the last element of undone has direction Down. A Move also holds from, the tile's cell, and to, the blank's cell, and these checks compare neither. The directions in done and the direction of the first element of undone also go unchecked here. A replay that recorded wrong cells would pass these three lines, although whoever takes a move back or makes it again probably relies on those cells.

The expected cells follow from the position. The game reaches a blank at {2, 2} after Down and Right from a deal whose blank is in the corner, {3, 3}. Down therefore slides a tile from {3, 2} to {3, 3}, and Right slides one from {2, 2} to {3, 2}. Of the moves taken back, Down comes first, from {2, 1} to {2, 2}, and Left follows it, from {3, 1} to {2, 1}. Suppose the replay read Left against the board as it stands instead of the board after Down. It would then record {3, 2} to {2, 2}. The present lines accept that, because the size is still 2 and the last direction is still Down. Comparing the whole vector rejects it.

I compare both vectors with complete Move values. Equality on the vectors covers the sizes and the last direction, so the three narrower checks can give way without any loss. I keep the message about redo on the comparison of undone, since the reversed order is the part a reader is most likely to trip over.

Literal cells alone do not show that the moves fit the boards they meet, so I also want a test that walks them. Going back, it takes done from the end, reads the reverse of each direction on the current board, and expects the same two cells exchanged. After both steps the tiles must equal those of record.dealt. Going on, it takes undone from the end and expects readMove to give exactly the stored move at each step. The final board must be 4 8 5 1 3 7 9 6 2. I write that one out because the record holds no board to compare it with.

The walk applies the move that readMove returns, because applyMove is specified only for a move read from that very state. An ASSERT on isMove stops the test before a reading that is no move can be applied. I compare tiles rather than whole states, because applyMove counts every step as a try, so tries would differ from the dealt state even when the board is right. I put the walk among the GameText tests, since it starts from the same mid-game text, and the headers the file already includes declare readMove, reverseOf and applyMove.

@@ -275,9 +275,13 @@
     EXPECT_EQ(now.blank, (Cell{2, 2}));
     EXPECT_EQ(now.tries, 6);
     EXPECT_EQ(now.elapsed, 95);
-    EXPECT_EQ(reading.game->done.size(), 2u);
-    ASSERT_EQ(reading.game->undone.size(), 2u);
-    EXPECT_EQ(reading.game->undone.back().direction, Down) << "Redo makes the last first";
+    // Each move names the tile's cell and then the blank's, on the board it is made on. Left is
+    // made again after Down, so it starts from a blank in the top row.
+    EXPECT_EQ(reading.game->done,
+              (std::vector<Move>{{Down, {3, 2}, {3, 3}}, {Right, {2, 2}, {3, 2}}}));
+    EXPECT_EQ(reading.game->undone,
+              (std::vector<Move>{{Left, {3, 1}, {2, 1}}, {Down, {2, 1}, {2, 2}}}))
+        << "Redo makes the last first";
 }
 
 TEST(GameText, SoundTextsComeBackExactly)
@@ -438,6 +442,35 @@
     EXPECT_EQ(readGameText(plain).game->record, record);
 }
 
+TEST(GameText, MovesLeadBackToTheDealAndOnToTheLastMoveMade)
+{
+    const GameTextReading reading = readGameText(kMidGameText);
+    ASSERT_TRUE(reading.game);
+
+    GameState back = reading.game->now;
+    const std::vector<Move>& done = reading.game->done;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        const Direction reverse = reverseOf(move->direction);
+        const MoveReading taken = readMove(back, reverse);
+        ASSERT_TRUE(taken.isMove());
+        // The same tile slides between the same two cells, the other way.
+        EXPECT_EQ(taken.move, (Move{reverse, move->to, move->from}));
+        applyMove(back, taken.move);
+    }
+    EXPECT_EQ(tilesOf(back), tilesOf(reading.game->record.dealt));
+
+    GameState on = reading.game->now;
+    const std::vector<Move>& undone = reading.game->undone;
+    for (auto move = undone.rbegin(); move != undone.rend(); ++move) {
+        const MoveReading again = readMove(on, move->direction);
+        ASSERT_TRUE(again.isMove());
+        EXPECT_EQ(again.move, *move);
+        applyMove(on, again.move);
+    }
+    // Down slides 3 into the middle, then Left slides 1 to where 3 was.
+    EXPECT_EQ(tilesOf(on), (std::vector<int>{4, 8, 5, 1, 3, 7, 9, 6, 2}));
+}
+
 // Every record reaches a board through one replay, with a saved text's
 // checks, whoever made it.
 TEST(Replay, FindsWhatEveryRecordThatCannotBePlayedBreaks)
